The tests of the main window's save, repair and compact commands barely look at the customer's data. Compacting alone and the copy written on exit read back one user name, and on exit a row count too. Repairing alone reads one user id. A command that lost bills or drawees would pass. The failing commands check the scrambled copy, but not that the database keeps its rows, and one case that damages nothing skips the integrity check. Make these tests work on a database with bills and verify that users, concepts, bills and drawees survive. Where a page is unreadable, verify that its damage is left untouched.

The maintenance commands rewrite or copy the file that holds all of a customer's work, so the first thing their tests should establish is that no data goes missing. Today they establish much less. After compacting alone, the test rebuilds the scrambled copy and reads Nombre_usuario of user 1. After repairing alone, it reads Id_usuario of the same user. After the exit, it reads the name again together with COUNT(*) of Escrituras, a table that the other copy's writer fills, not the user.

The database behind those checks is also a poor witness. The compacting, repairing and exit tests start straight from a fresh Carpeta, which holds only the shipped copy, so the program works on the shipped database. No test of the three puts a bill in it. Even a stricter comparison would say little about bills there, so the contents have to change as well as the assertions.

MantenimientoEstropeado already fills its database: it rebuilds it from the copy, opens it, calls LlenaRemesas(3000) and closes it. That sequence is what the other tests need, so I move it into a helper, ConRecibos, which takes the database path. It runs before Ventanas, as it does there today. That order matters: whatever start-up does to the rows happens before I take the reference reading, so the comparison covers the command and not the start.

For the comparison I read four tables in full: users, concepts, bills and drawees. LeeDatos gets the row texts through copias::Filas and sorts them, because a compaction is free to store the rows in another order and that is not a loss. I prefer this to basedatos::dump(), which returns the whole contents. That would probably include the table of running copies, whose hour the heartbeat rewrites, and a successful command may well touch this copy's own entry there.

copias::Filas gives an empty list when a query fails. Two failed readings would therefore compare equal, and the check would pass without having read anything. MismosDatos treats an expected table without rows as a failure for that reason. With 3000 bills stored, LlenaRemesas adds one drawee for every 250 bills, which makes 12. The concepts ship with the program, since NuloEnConceptos updates number 7. None of the four tables should be legitimately empty.

MismosDatos returns an AssertionResult instead of leaving the work to EXPECT_EQ on the maps. A mismatch among thousands of bills would otherwise print only the first rows of each list, which need not include the one that differs. Naming the table, the two row counts and the first expected row that is not matched is enough to start looking.

The copy needs the same reading. LeeDeLaCopia rebuilds the copy in a folder of its own, runs the integrity check, reads one field and reopens the program's database. I keep all of that but split it: AbreLaCopia does the rebuilding and runs whatever reading it is given, and returns the text of what went wrong. LeeDeLaCopia keeps its signature and its failure texts, so its existing calls still get the same strings. LaCopiaTiene uses the same path to read the four tables.

Take a compaction that drops one bill. Under the present lines the inode has changed, the database is open and the copy gives "Compactado", so the test passes. Under the new lines the reference list of the bills holds one row more than the list read afterwards, and the test fails with that table's name and both counts. The same happens when the loss is only in the copy, because LaCopiaTiene compares the copy with the same reference.

Saving alone gets a test of its own next to the repair. It changes the user's name, triggers the command, expects no message box and requires that the copy hold the four tables. The copy it starts from is the shipped one, which lacks the drawees and bills just stored, so a save that wrote nothing could not pass.

The exit test takes its reference at the last moment before the window goes, next to the count of Escrituras. By then the other copy has written and left, and the user's name has become 'Sigue'. Whatever the exit writes must match that state, so the comparison does not depend on what the other process did on the way.

The failing cases need more thought, because "the database is as it was" means different things for them. At present the integrity check runs only when the message is 660 or when there is no function in estropea. For "compacting, then the disk is full for the copy" the message is 916 and estropea is CopiaMayor, so the condition is false and the check is skipped, although CopiaMayor only adds rows and damages nothing. Deducing the state from those two fields is what goes wrong, so I state it in each case with an enum, Queda.

Queda::Entera requires the rows and an integrity check that answers "ok"; the CopiaMayor case now falls there, with every case that is checked today. Queda::Filas is for the save refused over a lost write and the repair refused over a null. Their pages read well, so the rows must be the same, but the fault must still show, and an answer of "ok" would mean that the message was false or that something had been changed in silence.

Queda::Danada covers the two cases with an overwritten page of the bills. I do not query the tables there, before or after. A page that fails its decryption can leave the connection in an error state, and a reading made before the command could then alter what the command meets. Instead I compare the damaged bytes in the file, at the offset that DanaArbol reports, and the test finally uses desde and bytes. The library documents that a repair which cannot mend the file leaves it as it was, and a compaction only reads its source. The database is closed for the second reading, because closing another descriptor of an open SQLite file drops the process's POSIX locks on it. It is opened again before the windows end.

The test of another copy registered during a refused command already compares the whole contents, so I leave it as it is. The main assumption to confirm on a first run is that no step of the reopening touches the four tables. I expect that to hold, since nobody has logged in and start-up has already passed over the same rows.

@@ -25,7 +25,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -54,10 +57,65 @@
     return ::stat(ruta.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The scrambled copy at rutaMcr rebuilt into a folder of its own and checked whole; the
-// value of a field of the first row of consulta in it. The program's database is open
-// again afterwards.
-std::string LeeDeLaCopia(const std::string &rutaMcr, const std::string &consulta, const std::string &campo)
+// The bills ConRecibos stores; one drawee goes with every 250 of them.
+constexpr int kRecibos = 3000;
+
+// Rebuilds the database at rutaBD from the copy beside it, fills it with a customer's data and
+// closes it: what a test calls before the windows start, so that whatever the start does to the
+// rows is done before the test reads them.
+void ConRecibos(const std::string &rutaBD)
+{
+    ASSERT_TRUE(RecuperaBDCifrada(rutaBD, kPasswordBD));
+    ASSERT_EQ(basedatos::open(rutaBD, kPasswordBD), 0);
+    ASSERT_TRUE(arranque::LlenaRemesas(kRecibos));
+    VASQ_CloseDB();
+}
+
+// The tables whose rows no maintenance command may change: users, concepts, bills and drawees.
+// The table of the running copies is left out, since the heartbeat writes it.
+const char *const kTablas[] = {"_Usuarios()", "Conceptos()", "Documentos()", "Librados( Datos )"};
+
+// The row texts of each of kTablas.
+using Datos = std::map<std::string, std::vector<std::string>>;
+
+// The rows of kTablas in the open database, sorted: a compaction may store them in another order.
+Datos LeeDatos()
+{
+    Datos datos;
+    for (const char *tabla : kTablas) {
+        std::vector<std::string> filas = copias::Filas("SELECT * FROM [" + std::string(tabla) + "]");
+        std::sort(filas.begin(), filas.end());
+        datos[tabla] = std::move(filas);
+    }
+    return datos;
+}
+
+// Whether leidos holds the rows of esperados. A failure names the table, both row counts and the
+// first expected row without its match, instead of printing thousands of rows.
+::testing::AssertionResult MismosDatos(const Datos &esperados, const Datos &leidos)
+{
+    for (const auto &[tabla, filas] : esperados) {
+        // A query that fails gives no rows either, so two failed readings must not pass as equal.
+        if (filas.empty())
+            return ::testing::AssertionFailure() << tabla << ": no rows to compare with";
+        const auto otra = leidos.find(tabla);
+        if (otra == leidos.end())
+            return ::testing::AssertionFailure() << tabla << ": not read";
+        const std::vector<std::string> &leidas = otra->second;
+        if (leidas == filas)
+            continue;
+        const auto primera = std::mismatch(filas.begin(), filas.end(), leidas.begin(), leidas.end()).first;
+        return ::testing::AssertionFailure()
+               << tabla << ": " << filas.size() << " rows expected, " << leidas.size() << " read; first unmatched: "
+               << (primera == filas.end() ? std::string("<only rows too many>") : *primera);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs lee with the scrambled copy at rutaMcr rebuilt into a folder of its own, checked whole and
+// open. Gives the empty text, or what was wrong with the copy when lee was not run. The program's
+// database is open again afterwards.
+std::string AbreLaCopia(const std::string &rutaMcr, const std::function<void()> &lee)
 {
     testutil::TempDir otra;
     // RecuperaBDCifrada is handed the .mdb path of the new folder, so the copy is put beside it
@@ -69,18 +127,42 @@
     // closing it, to reopen it at the end.
     const std::string propia = VASQ_GetDBNamePath();
     VASQ_CloseDB();
-    std::string valor = "<no se abre>";
+    std::string fallo = "<no se abre>";
     if (basedatos::open(otra.file("Orvanta.mdb"), kPasswordBD) == 0) {
         const std::string integridad = arranque::Valor("PRAGMA integrity_check", "integrity_check");
-        // The field is read only when the integrity check answers "ok"; otherwise the returned
+        // The copy is read only when the integrity check answers "ok"; otherwise the returned
         // string carries the check's report, so a failing comparison shows what was wrong.
-        valor = integridad == "ok" ? arranque::Valor(consulta, campo) : "<integridad: " + integridad + ">";
+        if (integridad == "ok") {
+            fallo.clear();
+            lee();
+        } else {
+            fallo = "<integridad: " + integridad + ">";
+        }
         VASQ_CloseDB();
     }
     // Reopened whether or not the copy could be opened, so the test goes on with its own database;
     // the result of this open is not checked.
     basedatos::open(propia, kPasswordBD);
-    return valor;
+    return fallo;
+}
+
+// The value of a field of the first row of consulta in the scrambled copy at rutaMcr, or what was
+// wrong with the copy.
+std::string LeeDeLaCopia(const std::string &rutaMcr, const std::string &consulta, const std::string &campo)
+{
+    std::string valor;
+    const std::string fallo = AbreLaCopia(rutaMcr, [&] { valor = arranque::Valor(consulta, campo); });
+    return fallo.empty() ? valor : fallo;
+}
+
+// Whether the scrambled copy at rutaMcr is whole and holds the rows of esperados.
+::testing::AssertionResult LaCopiaTiene(const std::string &rutaMcr, const Datos &esperados)
+{
+    Datos leidos;
+    const std::string fallo = AbreLaCopia(rutaMcr, [&] { leidos = LeeDatos(); });
+    if (!fallo.empty())
+        return ::testing::AssertionFailure() << "the copy: " << fallo;
+    return MismosDatos(esperados, leidos);
 }
 
 // The Hora column of this program's own row in [Aplicaciones()], picked by its Num_Aplicacion: the
@@ -94,16 +176,18 @@
 
 // With no other copy registered, compacting shows message 628 under title 6, replaces the file,
 // leaves no tmp.mdb and keeps the database open. The scrambled copy holds the change made just
-// before.
+// before, and both the database and the copy hold the rows there were.
 TEST(Mantenimiento, CompactingAloneRewritesTheCopyAndTheHeartbeatGoesOn)
 {
     Carpeta carpeta;
+    ASSERT_NO_FATAL_FAILURE(ConRecibos(carpeta.BD()));
     Ventanas ventanas;
     TFormMain *m = ventanas.Main();
     ASSERT_FALSE(m->ArranqueFallido);
     // A change made before compacting, so reading it back from the copy shows that the copy was
     // written from the compacted data.
     ASSERT_TRUE(arranque::Ejecuta("UPDATE [_Usuarios()] SET Nombre_usuario='Compactado' WHERE Id_usuario=1"));
+    const Datos datos = LeeDatos();
     const ino_t antes = Inodo(carpeta.BD());
     {
         // The block limits the boxes counted to those the compaction shows.
@@ -119,6 +203,8 @@
     EXPECT_EQ(LeeDeLaCopia(carpeta.Ruta("BD/Orvanta.mcr"), "SELECT * FROM [_Usuarios()] WHERE Id_usuario=1",
                            "Nombre_usuario"),
               "Compactado");
+    EXPECT_TRUE(MismosDatos(datos, LeeDatos())) << "in the compacted database";
+    EXPECT_TRUE(LaCopiaTiene(carpeta.Ruta("BD/Orvanta.mcr"), datos));
 
     EXPECT_FALSE(App().Multiuser->Pausado);
     // Each pass is to stamp a different hour, so that two passes in a row can be told apart.
@@ -133,18 +219,40 @@
 }
 
 // With no other copy registered, repairing shows message 660, the database answers a query
-// afterwards and the coordination is not left paused.
+// afterwards with the rows it had, and the coordination is not left paused.
 TEST(Mantenimiento, RepairingAloneReopensTheDatabase)
 {
     Carpeta carpeta;
+    ASSERT_NO_FATAL_FAILURE(ConRecibos(carpeta.BD()));
     Ventanas ventanas;
     TFormMain *m = ventanas.Main();
+    const Datos datos = LeeDatos();
     RespondeCajas cajas;
     m->MNUReparar->trigger();
     ASSERT_EQ(cajas.Vistas.size(), 1u);
     EXPECT_EQ(cajas.Vistas[0].texto, Texto(660));
     EXPECT_EQ(arranque::Valor("SELECT * FROM [_Usuarios()] WHERE Id_usuario=1", "Id_usuario"), "1");
+    EXPECT_TRUE(MismosDatos(datos, LeeDatos())) << "in the repaired database";
     EXPECT_FALSE(App().Multiuser->Pausado);
+}
+
+// With no other copy registered, saving shows no box and writes the rows of the database to the
+// scrambled copy, which until then is the shipped one, without the bills.
+TEST(Mantenimiento, SavingAloneWritesTheRowsToTheCopy)
+{
+    Carpeta carpeta;
+    ASSERT_NO_FATAL_FAILURE(ConRecibos(carpeta.BD()));
+    Ventanas ventanas;
+    ASSERT_TRUE(arranque::Ejecuta("UPDATE [_Usuarios()] SET Nombre_usuario='Guardado' WHERE Id_usuario=1"));
+    const Datos datos = LeeDatos();
+    {
+        RespondeCajas cajas;
+        ventanas.Main()->MNUGuardardatos->trigger();
+        EXPECT_TRUE(cajas.Vistas.empty()) << "saving reports nothing";
+    }
+    ASSERT_TRUE(VASQ_IsDBOpened());
+    EXPECT_TRUE(MismosDatos(datos, LeeDatos())) << "in the saved database";
+    EXPECT_TRUE(LaCopiaTiene(carpeta.Ruta("BD/Orvanta.mcr"), datos));
 }
 
 // The shared database on another file system (a tmpfs) than the program folder.
@@ -304,9 +412,11 @@
 TEST_P(TrasMantenimiento, EveryCopyWritesToOneDatabaseAndTheExitsCopyHoldsEveryRow)
 {
     Carpeta carpeta;
-    // The row count of Escrituras read while the window was still open, to compare with the copy
-    // the exit writes.
+    ASSERT_NO_FATAL_FAILURE(ConRecibos(carpeta.BD()));
+    // The row count of Escrituras and the customer's rows, read while the window was still open,
+    // to compare with the copy the exit writes.
     std::string escritas;
+    Datos datos;
     {
         // Ventanas ends at the close of this block. What follows the block checks the state the
         // exit leaves.
@@ -338,6 +448,7 @@
         EXPECT_EQ(despues.Pide("hora " + std::to_string(App().Multiuser->Num_Aplicacion)), HoraPropia())
             << "another copy reads this copy's heartbeat";
         escritas = std::to_string(Escritas());
+        datos = LeeDatos();
     }
     // After the exit no .mdb remains in the folder; only the scrambled copy is left to check.
     EXPECT_FALSE(testutil::fileExists(carpeta.BD()));
@@ -346,6 +457,7 @@
                            "AS R FROM Escrituras",
                            "R"),
               "Sigue " + escritas);
+    EXPECT_TRUE(LaCopiaTiene(carpeta.Ruta("BD/Orvanta.mcr"), datos));
 }
 
 // Compacting shows 628, repairing 660, and saving shows no box.
@@ -379,14 +491,23 @@
     EXPECT_EQ(otra.Pide("exclusiva"), "0") << "shared with the copy that runs";
 }
 
+// What a command of the cases below leaves of the database.
+enum class Queda {
+    Entera, // the rows there were, and an integrity check that answers "ok"
+    Filas,  // the rows there were, with the fault still in the file
+    Danada, // a page of the bills that cannot be read, its damaged bytes as they were
+};
+
 // One failing case: a description, the object name of the command, an optional function that
-// damages the closed database before the start, a disk limit and the message expected.
+// changes the closed database before the start, a disk limit, the message expected and the state
+// the database is left in.
 struct Estropeada {
     const char *que;
     const char *comando;
     void (*estropea)(const Carpeta &carpeta, size_t &desde, std::string &bytes); // before the start
     std::uint64_t lleno; // the disk is full past this many bytes of a file; 0: not full
     int texto;           // the message says it
+    Queda queda;
 };
 
 // Runs the statements on the closed database at carpeta.
@@ -425,20 +546,21 @@
 // bytes, above the 7 MiB database and below the 12 MiB copy, so the compaction fits and the copy
 // does not.
 const Estropeada kEstropeadas[] = {
-    {"saving on a full disk", "MNUGuardardatos", nullptr, 64 * 1024, 916},
-    {"saving a database that lost a write", "MNUGuardardatos", arranque::PierdeEscritura, 0, 917},
-    {"repairing a database that lost a write mends it", "MNUReparar", arranque::PierdeEscritura, 0, 660},
+    {"saving on a full disk", "MNUGuardardatos", nullptr, 64 * 1024, 916, Queda::Entera},
+    {"saving a database that lost a write", "MNUGuardardatos", arranque::PierdeEscritura, 0, 917, Queda::Filas},
+    {"repairing a database that lost a write mends it", "MNUReparar", arranque::PierdeEscritura, 0, 660,
+     Queda::Entera},
     {"repairing a damaged page of the bills", "MNUReparar",
      [](const Carpeta &c, size_t &desde, std::string &bytes) { arranque::DanaArbol(c, "Documentos()", desde, bytes); },
-     0, 925},
+     0, 925, Queda::Danada},
     {"repairing a null where a column admits none, in a table without an index", "MNUReparar", NuloEnConceptos, 0,
-     925},
-    {"compacting, then the disk is full for the copy", "MNUCompactar", CopiaMayor, 10 << 20, 916},
-    {"compacting on a full disk", "MNUCompactar", nullptr, 64 * 1024, 936},
+     925, Queda::Filas},
+    {"compacting, then the disk is full for the copy", "MNUCompactar", CopiaMayor, 10 << 20, 916, Queda::Entera},
+    {"compacting on a full disk", "MNUCompactar", nullptr, 64 * 1024, 936, Queda::Entera},
     {"compacting a damaged page of the bills", "MNUCompactar",
      [](const Carpeta &c, size_t &desde, std::string &bytes) { arranque::DanaArbol(c, "Documentos()", desde, bytes); },
-     0, 841},
-    {"repairing on a full disk", "MNUReparar", nullptr, 64 * 1024, 937},
+     0, 841, Queda::Danada},
+    {"repairing on a full disk", "MNUReparar", nullptr, 64 * 1024, 937, Queda::Entera},
 };
 
 // Each row of kEstropeadas is run as its own test.
@@ -448,17 +570,18 @@
 {
     const Estropeada &caso = GetParam();
     Carpeta carpeta;
-    // The .mdb is rebuilt from the shipped copy and filled with 3000 batches, then closed, because
-    // the damage functions work on the closed file.
-    ASSERT_TRUE(RecuperaBDCifrada(carpeta.BD(), kPasswordBD));
-    ASSERT_EQ(basedatos::open(carpeta.BD(), kPasswordBD), 0);
-    ASSERT_TRUE(arranque::LlenaRemesas(3000));
-    VASQ_CloseDB();
+    // Filled and closed again, because the damage functions work on the closed file.
+    ASSERT_NO_FATAL_FAILURE(ConRecibos(carpeta.BD()));
     size_t desde = 0;
     std::string bytes;
     // A null function leaves the database whole; those cases fail only through the full disk.
     if (caso.estropea)
         caso.estropea(carpeta, desde, bytes);
+    // What the file holds at the damaged place, read while the database is still closed.
+    const std::string danado = testutil::readFile(carpeta.BD()).substr(desde, bytes.size());
+    if (caso.queda == Queda::Danada) {
+        ASSERT_FALSE(danado.empty()) << caso.que;
+    }
     // The copy's bytes before the command; after a failed command they must be the same, byte for
     // byte.
     const std::string copia = testutil::readFile(carpeta.Ruta("BD/Orvanta.mcr"));
@@ -466,6 +589,9 @@
     // the count of one.
     RespondeCajas cajas;
     Ventanas ventanas;
+    // A damaged page is not read here: the failure could leave the program's connection in error
+    // and change what the command meets.
+    const Datos datos = caso.queda == Queda::Danada ? Datos() : LeeDatos();
     {
         // The disk is full only inside this block, while the command runs, and only when the case
         // sets a limit.
@@ -482,10 +608,22 @@
         << caso.que << ": " << cajas.Vistas[0].texto.toStdString();
     EXPECT_TRUE(testutil::readFile(carpeta.Ruta("BD/Orvanta.mcr")) == copia) << caso.que;
     EXPECT_TRUE(VASQ_IsDBOpened()) << caso.que;
-    // The integrity check is run only when the repair mended the database (660) or nothing was
-    // damaged.
-    if (caso.texto == 660 || !caso.estropea) {
-        EXPECT_EQ(arranque::Valor("PRAGMA integrity_check", "integrity_check"), "ok") << caso.que;
+    if (caso.queda == Queda::Danada) {
+        // Closed while the file is read: closing a second descriptor of an open database would
+        // drop the locks its connections hold. Then opened again for the exit.
+        VASQ_CloseDB();
+        EXPECT_TRUE(testutil::readFile(carpeta.BD()).substr(desde, bytes.size()) == danado)
+            << caso.que << ": the damaged bytes changed";
+        basedatos::open(carpeta.BD(), kPasswordBD);
+        return;
+    }
+    EXPECT_TRUE(MismosDatos(datos, LeeDatos())) << caso.que;
+    const std::string integridad = arranque::Valor("PRAGMA integrity_check", "integrity_check");
+    if (caso.queda == Queda::Entera) {
+        EXPECT_EQ(integridad, "ok") << caso.que;
+    } else {
+        // The message told of a fault that the command does not mend, so it is still found.
+        EXPECT_NE(integridad, "ok") << caso.que;
     }
 }
 
